The descriptor tests should also pin the accepted side of the parser's limits. A parser that turns down the largest legal report size, report count, usage page, report ID or Push depth should fail a test, and so should one that rejects a long item ending exactly with the descriptor. Rejection should be checked one step further on for the report size, the report count, the Push depth and that long item, and for report sizes, counts and IDs that look legal only in their low 16 bits. Descriptors cut short should include ones with long items and nested Pushes.

The header promises that parseReportDescriptor returns nothing for "sizes beyond what the kernel's HID parser accepts", for a Pop without a Push, for report ID 0 and for an item running past the end. Each of these is a boundary, so it has two sides. A test that only feeds in values beyond a boundary cannot tell a correct parser from one that is too strict by one. For a device link, too strict is a real fault, because a legal device would then be refused.

The valid cases in the Devices instantiation use ordinary values. The ones around LongItemIsSkipped have reports of 20 bytes or less, and the long item sits at index 6, in the middle of the descriptor. Those values say nothing about the largest Report Size, and they say nothing about a long item whose data stops exactly where the descriptor stops. The present expectations there are right, so I keep them and put the limits beside them.

I want the accepted limits to go through the existing ValidDescriptorTest, because it already checks the usage page, the input report size and the use of report IDs. A second instantiation named Limits gives them their own group in the test names without a new fixture. Putting them into Devices would also work, but those cases describe kinds of descriptors, while these describe numbers. Separate groups make a failure easier to read.

For Report Size and Report Count, I want a descriptor where just one number differs between acceptance and rejection. A small builder, oneInputField, writes both as two-byte items, low byte first. With 256 and 1 it describes one field of 256 bits, which is 32 bytes. With 1 and 12288 it describes 12288 one-bit fields, which is 1536 bytes. The neighbours 257 and 12289 come from the same builder, so nothing but the value can explain a rejection.

Take the 256-bit field as a worked example. Suppose the parser compared with "greater or equal" instead of "greater". It would return nothing for oneInputField(256, 1), and the case LargestReportSize would fail at ASSERT_TRUE. A descriptor with a size of 257 would still be rejected, so a check on that side alone would stay green. The pair together fixes the comparison exactly, which is why I want both halves.

The usage page has a similar gap. The case UsagePageWiderThan16Bits gives the value 0x10000 in four bytes and expects a rejection. Its direct neighbour is 0xFFFF, which fits the std::uint16_t field of the summary and must come back unchanged. This value also catches a parser that sign-extends two-byte data, since 0xFFFF would then turn into a much larger number and be refused or altered.

Report IDs deserve a loop rather than one case. The header rules out ID 0, and 255 is the largest value that fits the single ID byte of a report. A loop from 1 to 255 over the same 20-byte input expects usesReportIds to be true and the size to be 21, which is 20 bytes plus the ID byte. It catches an off-by-one at either end, and also a per-ID table that is too short. The failure message carries the ID, because a bare line number would not say which one broke.

The Push stack needs a descriptor that proves restoration as well as depth. nestedPushes sets a Report Count of 20, and then each level pushes and overwrites the count with its own level number. The Pops follow, and one Input comes last. With a depth of 4 the saved counts are 20, 1, 2 and 3, so the last Pop must bring back 20 and the report is 20 bytes. A stack that popped in the wrong order would end at 3 instead.

A depth of 5 goes through the same builder and must be rejected. The limit of four levels follows from the kernel's HID parser, on which the header bases its size limits. The header does not name the stack depth itself, so I still have to check that the parser uses the same number. If it does, the two cases differ by a single level, made of one Push, its Report Count and the matching Pop, and one level is the smallest step in depth there is.

The long item needs a position. At present withLongItem() always inserts at index 6, and its three data bytes are 0xC0, which look like End Collection. I let it take the position, so that LongItemIsSkipped passes 6 and gets the same bytes as today. Passing kUnit.size() puts the item last. The parser must then read the length 3, find exactly three bytes left and finish. With one byte removed, the same item runs past the end and must be rejected.

There is one more way to get a limit wrong, which is to cut a four-byte value down before comparing it. A Report Size item with the bytes 0x08, 0x00, 0x01, 0x00 holds 65544, but its low 16 bits are 8, an ordinary size. A Report Count with 0x14 in its low byte and a report ID with 0x01 there behave the same way. I want all three rejected. The usage page case with four bytes already shows that such values are expected to be judged in full.

The prefix test walks kMouse, kConsumerControl and kUnit and expects every shorter version to be rejected. None of these three contains a long item or a Push. Its comment gives the reason: a cut leaves an item incomplete or the collection open. That reason holds for any descriptor with one collection that ends in End Collection, so it also covers a field at the size limit, four nested Pushes, and the long item at index 6. The long item placed last does not belong here, because cutting it off completely leaves a valid kUnit.

Since those descriptors are built rather than taken from devices, the words "ARealDescriptor" in the test name would no longer be true. I rename it to speak of a one-collection descriptor, which is what the comment relies on. The builders return values, so the loop holds a vector of Bytes instead of pointers. The opening comment of the file also needs to mention descriptors at the limits.

I leave one boundary alone on purpose. ReportTooLarge checks that a huge total is refused, but the header gives no exact number for the total size of a report. Pinning a figure would be a guess, and a wrong guess would turn into a false requirement. The 1536 bytes of the largest count are probably far below that total. No program behaviour changes here, because this only states more precisely what the parser already promises.

@@ -1,5 +1,6 @@
 // Report descriptors of real device kinds, written out from the HID 1.11 standard's
-// examples and the descriptors such devices commonly carry, plus malformed ones.
+// examples and the descriptors such devices commonly carry, plus ones at the limits of
+// what the parser accepts and malformed ones.
 #include "core/frame/ReportDescriptor.h"
 
 #include <cstdint>
@@ -79,10 +80,40 @@
             0x75, 0x10, 0x95, 0x40, 0xB1, 0x02, 0xB4, 0x81, 0x02, 0xC0};
 }
 
-Bytes withLongItem() {
+// The camera unit with a long item inserted at position, which must be an item boundary.
+Bytes withLongItem(std::size_t position) {
     Bytes bytes = kUnit;
     const Bytes longItem = {0xFE, 0x03, 0xF0, 0xC0, 0xC0, 0xC0}; // data looks like End Collection
-    bytes.insert(bytes.begin() + 6, longItem.begin(), longItem.end());
+    bytes.insert(bytes.begin() + static_cast<long>(position), longItem.begin(), longItem.end());
+    return bytes;
+}
+
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// One input field, with Report Size and Report Count written as two-byte items.
+Bytes oneInputField(std::uint16_t reportSize, std::uint16_t reportCount) {
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+            0x76, low(reportSize), high(reportSize),
+            0x96, low(reportCount), high(reportCount),
+            0x81, 0x02, 0xC0};
+}
+
+Bytes nestedPushes(std::size_t depth) {
+    // 20 x 8 bits, then each level saves the count and sets its own: only the last Pop
+    // brings the 20 back for the input after it.
+    Bytes bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x14};
+    for (std::size_t level = 1; level <= depth; ++level) {
+        bytes.insert(bytes.end(), {0xA4, 0x95, static_cast<std::uint8_t>(level)});
+    }
+    for (std::size_t level = 1; level <= depth; ++level) {
+        bytes.push_back(0xB4);
+    }
+    bytes.insert(bytes.end(), {0x81, 0x02, 0xC0});
     return bytes;
 }
 
@@ -102,7 +133,7 @@
                   20,
                   false},
         ValidCase{"PushPopRestoresGlobals", pushPopAroundBigReport(), 0x0C, 20, false},
-        ValidCase{"LongItemIsSkipped", withLongItem(), 0x0C, 20, false},
+        ValidCase{"LongItemIsSkipped", withLongItem(6), 0x0C, 20, false},
         // Fields of one report add up; bits round up to whole bytes.
         ValidCase{"OddBitCount",
                   {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x03, 0x95, 0x03, 0x81, 0x02, 0xC0},
@@ -115,6 +146,36 @@
                   0,
                   false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The last value each limit still allows; MalformedDescriptorTest has the first one beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidDescriptorTest,
+    ::testing::Values(
+        ValidCase{"LargestReportSize", oneInputField(256, 1), 0x0C, 32, false},
+        ValidCase{"LargestReportCount", oneInputField(1, 12288), 0x0C, 1536, false},
+        ValidCase{"LargestUsagePage",
+                  {0x06, 0xFF, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x14, 0x81, 0x02,
+                   0xC0},
+                  0xFFFF,
+                  20,
+                  false},
+        ValidCase{"DeepestPushStack", nestedPushes(4), 0x0C, 20, false},
+        // The data of the long item ends exactly where the descriptor does.
+        ValidCase{"LongItemAtTheEnd", withLongItem(kUnit.size()), 0x0C, 20, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ReportDescriptorTest, EveryReportIdFrom1To255IsAccepted) {
+    for (int id = 1; id <= 255; ++id) {
+        // 20 bytes of data and the report ID byte.
+        const Bytes bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
+                             0x85, static_cast<std::uint8_t>(id),
+                             0x75, 0x08, 0x95, 0x14, 0x81, 0x02, 0xC0};
+        const auto summary = parseReportDescriptor(bytes);
+        ASSERT_TRUE(summary.has_value()) << "report ID " << id;
+        EXPECT_TRUE(summary->usesReportIds) << "report ID " << id;
+        EXPECT_EQ(summary->maxInputReportSize, 21u) << "report ID " << id;
+    }
+}
 
 TEST(ReportDescriptorTest, ReportIdsAddTheirByteToTheLargestReportOnly) {
     // ID 1: 2 bytes, ID 2: 30 bytes, ID 3: 19 bytes -> 31.
@@ -169,15 +230,33 @@
         MalformedCase{"ReportTooLarge", manyHugeInputs()},
         MalformedCase{"ReservedGlobalTag", {0x05, 0x0C, 0xC4, 0xA1, 0x01, 0xC0}},
         MalformedCase{"UsagePageWiderThan16Bits",
-                      {0x07, 0x00, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0}}),
+                      {0x07, 0x00, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0}},
+        // One step beyond descriptors that the Limits cases accept.
+        MalformedCase{"ReportSizeOneBeyondLimit", oneInputField(257, 1)},
+        MalformedCase{"ReportCountOneBeyondLimit", oneInputField(1, 12289)},
+        MalformedCase{"PushOneBeyondDeepestStack", nestedPushes(5)},
+        MalformedCase{"LongItemOneByteShort", withoutLastByte(withLongItem(kUnit.size()))},
+        // Four-byte values whose low 16 bits alone would be legal.
+        MalformedCase{"ReportSizeWiderThan16Bits",
+                      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x77, 0x08, 0x00, 0x01, 0x00, 0x95,
+                       0x14, 0x81, 0x02, 0xC0}},
+        MalformedCase{"ReportCountWiderThan16Bits",
+                      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x97, 0x14, 0x00, 0x01,
+                       0x00, 0x81, 0x02, 0xC0}},
+        MalformedCase{"ReportIdWiderThan16Bits",
+                      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x87, 0x01, 0x00, 0x01, 0x00, 0x75,
+                       0x08, 0x95, 0x14, 0x81, 0x02, 0xC0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ReportDescriptorTest, EveryProperPrefixOfARealDescriptorIsRejected) {
+TEST(ReportDescriptorTest, EveryProperPrefixOfAOneCollectionDescriptorIsRejected) {
     // A cut anywhere in a one-collection descriptor leaves an item incomplete or the
     // collection open.
-    for (const Bytes* full : {&kMouse, &kConsumerControl, &kUnit}) {
-        for (std::size_t length = 0; length < full->size(); ++length) {
-            const Bytes prefix(full->begin(), full->begin() + static_cast<long>(length));
+    const std::vector<Bytes> descriptors = {kMouse,          kConsumerControl,
+                                            kUnit,           oneInputField(256, 1),
+                                            nestedPushes(4), withLongItem(6)};
+    for (const Bytes& full : descriptors) {
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
             EXPECT_FALSE(parseReportDescriptor(prefix).has_value()) << "length " << length;
         }
     }
